The census tests spell out the same fault messages again and again: the "is on the table twice" text stands in four expectations, and the "gone" and "in two places" texts in two each. Several fault cases also look up the same card twice by index, once to break it and once to name it, so the two lookups can drift apart. Every test makes its own census just to hand it to the deal. Please remove this repetition so that a reworded message or a new fault case needs one change. Each check must expect exactly what it expects today.

These tests compare the whole string that `census.Check()` returns, and that is right: a fault reported as the wrong kind, or against the wrong card, has to fail. The cost is that the wording is written out at each expectation. " is on the table twice" stands in three fault cases and once more in `AFaultPutRightIsFineAgain`. "a card of the human's hand is gone: " and "one card object in two places: " stand in two cases each. If the census rewords one of these faults, the tests need the same correction in several places.

The second repetition is less obvious. The case for a card on its way out calls `engine::Destroy(userCard(4).gameObject())` and then builds its expectation from `userCard(4).CV`. The cases with `userCard(2)`, `botCard(1)`, `userCard(6)` and `botCard(0)` follow the same pattern. The index is there twice, and nothing ties the two uses together. Someone who copies a case and changes only one index gets a failure that looks like a census fault but is really a slip in the test.

The third repetition is the setup. Three places declare a `CardCensus` and pass it straight to `DealTable`. The pairing matters, because a census keeps its last result and the inputs it was counted from, and each deal here is meant to start with a census that has counted nothing. At present that depends on each caller making a new object before the deal.

For the messages I add three small static functions to the fixture, next to `userCard` and `botCard`: `onTableTwice`, `goneFromHumanHand` and `inTwoPlaces`. The first takes a `CardValue`, because a doubled value need not belong to one particular card object. The other two take a `Card`, because those faults concern a card object and the message names its value. The texts used by a single case, " is missing" and the one about suit 5 rank 2, stay where they are. A function with one caller would only move the text away from the case that explains it.

I also considered giving each case a fault kind and a card, and building the message in the loop. That does not fit well. One case reads its value from the stock before popping it, another expects a value that no real card has, and the upcard case reaches its card through a `GameObject`. A lambda that makes the fault and returns the expected text handles all of these, so I keep that shape and only shorten what the lambdas say.

Inside the cases, the card or value is looked up once and named. This is safe where the fault affects the card itself. `engine::Destroy` without a delay only queues the object until the end of the frame, and no frame runs between the call and the return, so the reference is still good when the message is built. The present code already depends on this, since it dereferences `userCard(4)` after the destroy. `SetParent` moves the transform and leaves the card object in place, so a reference to it holds there too.

For the setup, the census becomes a member of the fixture, and `DealTable` assigns it a new `CardCensus` before it loads the table. The reset has to be in `DealTable` and not only in the member's initialisation, because the fault loop deals a new table for every case within one test. Without the reset, a census would carry its last count from one case into the next. `CardCensus` holds only plain pointers, vectors, strings and a number, so assigning a fresh one is valid and leaves no earlier count behind.

Take the case that gives a human card the bot's first value, and suppose that value is the ten of hearts. Today `botCard(0)` is read for the assignment and again for the message, and the expectation is "10H is on the table twice". With the new lines the value is read once into `doubled`, assigned to `userCard(0).CV` and passed to `onTableTwice`, which returns the same "10H is on the table twice". If `userCard(4)` is the queen of spades, the destroyed card's case expects "a card of the human's hand is gone: QS" both before and after.

The comments on counting order stay beside the cases they explain. They say why the census sees the doubled value where it does, and the shared functions know nothing about that. The comment on `DealTable` does need to change, because the census it uses is now its own fresh one and not one handed in by the caller.

No new test is needed, as these are the tests. What has to hold is that every existing assertion is still there and still compares whole strings: the clean check after each deal, the expected fault after each `make`, and the clean result once `userCard(0)` has its own value back. No expectation is weakened to a substring match, and no case is merged into another.

@@ -27,8 +27,9 @@
         dealt = Dealer::OnCardDealt.Subscribe([this] { ++deals; });
     }
 
-    // A fresh table, checked by `census` on every frame of its deal; false when a check failed.
-    bool DealTable(CardCensus& census) {
+    // A fresh table, checked by a fresh `census` on every frame of its deal; false when a check failed.
+    bool DealTable() {
+        census = CardCensus();
         int before = deals;
         LoadTable();
         bool fine = true;
@@ -46,13 +47,24 @@
     static Card& userCard(size_t i) { return *user().cardsObj.at(i); }
     static Card& botCard(size_t i) { return *bot().cardsObj.at(i); }
 
+    // What the census says about the faults made in more than one way.
+    static std::string onTableTwice(const CardValue& value) {
+        return value.ToString() + " is on the table twice";
+    }
+    static std::string goneFromHumanHand(const Card& card) {
+        return "a card of the human's hand is gone: " + card.CV.ToString();
+    }
+    static std::string inTwoPlaces(const Card& card) {
+        return "one card object in two places: " + card.CV.ToString();
+    }
+
     engine::Subscription dealt;
     int deals = 0;
+    CardCensus census; // of the table dealt last
 };
 
 TEST_F(CensusTest, EveryCardOnceThroughADealAndWhileCardsAreTurnedOff) {
-    CardCensus census;
-    ASSERT_TRUE(DealTable(census));
+    ASSERT_TRUE(DealTable());
     ASSERT_EQ(user().cardsObj.size(), 10u);
     ASSERT_EQ(bot().cardsObj.size(), 10u);
     // An inactive card is still on the table.
@@ -80,28 +92,32 @@
          [] {
              auto& pile = Waste::instance->wastePile;
              pile.push_back(pile.back());
-             return pile.back().ToString() + " is on the table twice";
+             return onTableTwice(pile.back());
          }},
         {"a card of the human's hand given the value of the bot's first card, nothing moved",
          [] {
-             userCard(0).CV = botCard(0).CV;
+             CardValue doubled = botCard(0).CV;
+             userCard(0).CV = doubled;
              // The values are counted stock, pile, the human's hand, then the bot's.
-             return botCard(0).CV.ToString() + " is on the table twice";
+             return onTableTwice(doubled);
          }},
         {"a card of the human's hand on its way out",
          [] {
-             engine::Destroy(userCard(4).gameObject());
-             return "a card of the human's hand is gone: " + userCard(4).CV.ToString();
+             Card& card = userCard(4);
+             engine::Destroy(card.gameObject());
+             return goneFromHumanHand(card);
          }},
         {"a card of the human's hand moved below another card",
          [] {
-             userCard(2).transform().SetParent(&userCard(5).transform());
-             return "a card of the human's hand is gone: " + userCard(2).CV.ToString();
+             Card& card = userCard(2);
+             card.transform().SetParent(&userCard(5).transform());
+             return goneFromHumanHand(card);
          }},
         {"a card of the bot's hand also on the discard pile",
          [] {
-             Waste::instance->wastePileObjects.emplace_back(&botCard(1).gameObject());
-             return "one card object in two places: " + botCard(1).CV.ToString();
+             Card& card = botCard(1);
+             Waste::instance->wastePileObjects.emplace_back(&card.gameObject());
+             return inTwoPlaces(card);
          }},
         {"the upcard's object, on its way out, listed on the pile twice",
          [] {
@@ -109,13 +125,14 @@
              engine::GameObject& upcard = *objects.back();
              engine::Destroy(upcard);
              objects.emplace_back(&upcard);
-             return "one card object in two places: " + upcard.GetComponent<Card>()->CV.ToString();
+             return inTwoPlaces(*upcard.GetComponent<Card>());
          }},
         {"a second card made for a value the human holds",
          [] {
-             MoveObject::instance->SpawnCard(userCard(6).CV, &user().transform());
+             CardValue doubled = userCard(6).CV;
+             MoveObject::instance->SpawnCard(doubled, &user().transform());
              // A card that is in no hand or pile is in flight, and counted after the hands.
-             return userCard(6).CV.ToString() + " is on the table twice";
+             return onTableTwice(doubled);
          }},
         {"a card made with no such value",
          [] {
@@ -125,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        CardCensus census;
-        ASSERT_TRUE(DealTable(census));
+        ASSERT_TRUE(DealTable());
         ASSERT_EQ(census.Check(), "");
         std::string expected = c.make();
         EXPECT_EQ(census.Check(), expected);
@@ -135,11 +151,10 @@
 }
 
 TEST_F(CensusTest, AFaultPutRightIsFineAgain) {
-    CardCensus census;
-    ASSERT_TRUE(DealTable(census));
+    ASSERT_TRUE(DealTable());
     CardValue held = userCard(0).CV;
     userCard(0).CV = botCard(0).CV;
-    EXPECT_EQ(census.Check(), botCard(0).CV.ToString() + " is on the table twice");
+    EXPECT_EQ(census.Check(), onTableTwice(botCard(0).CV));
     userCard(0).CV = held;
     EXPECT_EQ(census.Check(), "");
 }
